A waveform job stops listening for a cancel once the region's audio has been read. Working out the amplitudes and building the JSON then run to the end, which takes long for a long region with short intervals. The earlier waveform file at that path is replaced, and the finishing step deletes the new one, so a cancelled job costs the user a file that was fine.

A waveform job should react to a cancel or a shutdown at any stage until its file is put in place, and leave an existing file untouched then. The waveform file's content, the answers and WAV exports must stay as they are.

In `runRegionAudioRead` the cancel test is asked twice: once at the start, and once after the source audio has been read and its fingerprint compared. After the second test the function hands over to `writeWaveform` or `writeExport`, and neither receives `isCancelled`. For a waveform, a large part of the work comes after that point.

That work has three stages. `signedAmplitudes` scans the whole buffer and adds one `juce::var` per interval, `json::toStdString` turns the whole tree into text, and `files::replaceFileAtomically` puts the text at the target. The first two stages grow with the region, and the number of amplitudes also grows as the interval gets shorter. The command that runs these jobs passes a runner test that answers `host.isShuttingDown()`, so a shutdown goes unnoticed there for just as long as a user's cancel.

The worse effect is on the file. If the cancel arrives during the scan, the worker still replaces the target and returns a success object. `finishRegionAudioRead` then finds `request.token.isCancelled()` true and calls `refuse`, which deletes `request.outputFile`. A good waveform from an earlier job at the same path has been overwritten by then, so nothing is left. When the worker returns a string instead, `finishRegionAudioRead` passes it on and leaves the output file alone. The worker therefore only has to notice the cancel earlier and return the same "error: cancelled" text.

The smallest step would be one more `isCancelled()` call just before the file is written. It protects the earlier file, and I do want that call, but on its own it still lets the scan and the text run to the end first. The test therefore also has to be asked inside the scan, at a rate that depends on the work done and not on the number of intervals.

Asking once per interval would be wrong at both ends. With very short intervals the test would be called for every few samples, and with an interval longer than the audio, which `perInterval` limits to the audio's length, it would be asked once after everything. I count scanned samples instead. `CancelPoll` adds up what has been scanned and asks the test whenever at least 65536 samples have passed since it last asked. `signedExtreme` splits its interval into blocks of at most that size, so a long interval is also interrupted.

Splitting an interval must not change its value. `signedExtreme` takes the minimum and maximum of the interval and keeps the one of larger magnitude, with the maximum winning a tie. Joining the ranges of the blocks gives the same minimum and maximum as one call over the whole interval, apart from the joined range starting at 0. That does no harm, because 0 never has the larger magnitude: samples between -0.8 and -0.3 give a joined range from -0.8 to 0, and the answer is still -0.8. The choice has to be made after the join, per channel, so that a tie between two blocks still goes to the maximum.

The JSON text is the second long stage, and `json::toStdString` has no way to stop halfway. If I kept the array of `juce::var`, a waveform with many amplitudes would still spend a whole uninterruptible pass on its text. I therefore format each amplitude with `json::formatDouble` as soon as it is known, inside the loop that already polls. That function is documented as the text a double becomes inside JSON, so the numbers keep their notation. It also means that no tree of amplitudes has to be held beside the text.

The file's layout must stay byte for byte, since other code probably reads it. The multi-line layout puts each element on its own line, indents by two spaces per level, breaks lines with CR LF and writes an empty array as "[]". The amplitudes sit one level inside the object, so an element gets four spaces and the closing bracket two. The small remaining object still goes through `json::toStdString`, and the "amplitudes" property is inserted after its opening line, which keeps it the first key.

Take four mono samples 0.25, -0.5, 0.5 and 0.25 with two samples per interval. The present code adds -0.5 and 0.5 to the array, and the writer puts them on two lines between the brackets. The new code makes the same values, with "[" and a line break, then -0.5, a comma and a line break, then 0.5, a line break and the closing bracket. Only the way the text comes about differs.

For the cancel, take a mono region of 200000 samples whose interval covers all of it. At present `isCancelled` is asked twice, and never during the scan or after it. With the new code the interval is scanned in three blocks of 65536 samples and a rest of 3392, so the test is asked three times during the scan and once more before the target is touched, six times in all. If a cancel arrives during the second block, the worker returns "error: cancelled" after that block, and the file at the target keeps its bytes.

The file object and the answer carry the same four properties in the same order: `intervalMs`, `durationMs`, `sampleRate` and `channelCount`. Since the file object now holds only these, I let one helper, `setWaveformFacts`, set them on both. The answer still begins with `success` and `filePath`. The cancel text is now returned from more places, so it becomes the constant `cancelledText` with exactly the present wording.

A cancel can still arrive between the last test and the end of `files::replaceFileAtomically`, so the token check in `finishRegionAudioRead` has to stay, together with its deletion. The order of refusals shifts in one small case: a cancelled waveform job whose target is also unusable now answers that it was cancelled, where it used to report a failed write. That is the more accurate answer for a job that the user stopped.

I leave the export as it is. `writeWavReplacing` takes no cancel test, so the last point at which an export can stop remains the one after the read, and its comment has to say that this now concerns exports. Restoring an earlier file in `finishRegionAudioRead` would cover both kinds, but it would need a backup copy for every job and would change the documented rule that a refused result's output file is deleted. For waveforms, stopping in time is simpler.

A test should put known bytes at the target, run a waveform job with a runner test that answers true from its third call on, and expect "error: cancelled" and unchanged bytes. A second case should use more than 65536 samples in one interval and count the calls, which pins down the polling inside an interval. A third should compare the file's text with what `json::toStdString` gives for the equivalent tree, including an interval longer than 65536 samples whose extreme lies in a later block. The existing checks with a test that never cancels should hold as they are.

@@ -5,6 +5,9 @@
  * and checks that the region still matches the snapshot. Failures travel between the steps as
  * strings and successes as objects, and the last step relies on that difference. Every request
  * that was prepared successfully needs its finishing call, or its job stays registered.
+ *
+ * A waveform job can be cancelled at any stage until its file is put in place, and then leaves
+ * an earlier file at the target as it was. An export can be cancelled until its writing begins.
  */
 #include "regions/RegionManager.h"
 #include "regions/RegionJobs.h"
@@ -22,16 +25,62 @@
     // Stored in the request's kind, which decides in runRegionAudioRead what is written.
     constexpr std::uint8_t exportKind = 0, waveformKind = 1;
 
-    /** Of an interval's minimum and maximum, the one of larger magnitude (the maximum on a tie). */
-    float signedExtreme (const float* samples, int count)
-    {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
+    // What a cancelled job answers, at whichever stage the cancel is noticed.
+    constexpr auto cancelledText = "error: cancelled";
+
+    // How many samples are scanned between two questions to the cancel test.
+    constexpr int samplesPerCancelTest = 65536;
+
+    /** Asks a job's cancel test by the amount of work done, however that work is divided: not for
+        each of many short intervals, but several times within a long one. */
+    class CancelPoll
+    {
+    public:
+        explicit CancelPoll (const CancelTest& testToAsk) : test (testToAsk) {}
+
+        /** Counts samples that were just scanned; true when the job is to stop. */
+        bool shouldStopAfter (int samples)
+        {
+            pending += samples;
+
+            if (pending < samplesPerCancelTest)
+                return false;
+
+            pending = 0;
+            return test();
+        }
+
+    private:
+        const CancelTest& test;
+        int pending = 0;
+    };
+
+    /** Of an interval's minimum and maximum, the one of larger magnitude (the maximum on a tie).
+        None when the job was cancelled during the scan. */
+    std::optional<float> signedExtreme (const float* samples, int count, CancelPoll& poll)
+    {
+        // The range holds 0 from the start, which alters nothing: 0 never has the larger magnitude.
+        juce::Range<float> range;
+
+        for (int done = 0; done < count;)
+        {
+            const auto block = std::min (count - done, samplesPerCancelTest);
+            range = range.getUnionWith (juce::FloatVectorOperations::findMinAndMax (samples + done, block));
+            done += block;
+
+            if (poll.shouldStopAfter (block))
+                return std::nullopt;
+        }
+
         // The sign is kept: a range from -0.8 to 0.5 gives -0.8.
         return std::abs (range.getStart()) > std::abs (range.getEnd()) ? range.getStart() : range.getEnd();
     }
 
-    juce::Array<juce::var> signedAmplitudes (const juce::AudioBuffer<float>& audio, double rate, double intervalMs,
-                                             const juce::String& channel)
+    /** The amplitudes as the text of a JSON array, laid out as json::Layout::multiLine lays out an
+        array one level inside an object. Each value is formatted as soon as it is known, so that
+        the text can be cancelled along with the scan. None when the job was cancelled. */
+    std::optional<std::string> signedAmplitudesText (const juce::AudioBuffer<float>& audio, double rate, double intervalMs,
+                                                     const juce::String& channel, const CancelTest& isCancelled)
     {
         // An interval longer than the audio is one value over the whole of it.
         const auto perInterval = (int) std::min<juce::int64> (analysis::samplesPerPeakInterval (intervalMs, rate),
@@ -46,7 +95,8 @@
         else if (channel == "right")
             first = last = channels >= 2 ? 1 : 0;
 
-        juce::Array<juce::var> amplitudes;
+        CancelPoll poll (isCancelled);
+        std::string text;
 
         for (int start = 0; start < audio.getNumSamples(); start += perInterval)
         {
@@ -57,29 +107,55 @@
 
             // An earlier channel keeps a tie.
             for (int c = first; c <= last; ++c)
-                if (const auto v = signedExtreme (audio.getReadPointer (c, start), count); std::abs (v) > std::abs (value))
-                    value = v;
-
-            amplitudes.add ((double) value);
+            {
+                const auto v = signedExtreme (audio.getReadPointer (c, start), count, poll);
+
+                if (! v.has_value())
+                    return std::nullopt;
+
+                if (std::abs (*v) > std::abs (value))
+                    value = *v;
+            }
+
+            text += text.empty() ? "[" : ",";
+            text += "\r\n    ";
+            text += json::formatDouble ((double) value);
         }
 
-        return amplitudes;
-    }
-
-    juce::var writeWaveform (const RegionManager::RegionAudioReadRequest& request, const juce::AudioBuffer<float>& audio, double rate)
-    {
+        return text.empty() ? "[]" : text + "\r\n  ]";
+    }
+
+    /** Sets what the waveform file and the job's answer both say about the audio. */
+    void setWaveformFacts (juce::DynamicObject& o, const RegionManager::RegionAudioReadRequest& request,
+                           const juce::AudioBuffer<float>& audio, double rate)
+    {
+        o.setProperty ("intervalMs", request.intervalMs);
         // The audio's real length, which need not be a whole number of intervals.
-        const auto durationMs = rate > 0.0 ? audio.getNumSamples() / rate * 1000.0 : 0.0;
+        o.setProperty ("durationMs", rate > 0.0 ? audio.getNumSamples() / rate * 1000.0 : 0.0);
+        o.setProperty ("sampleRate", rate);
+        o.setProperty ("channelCount", audio.getNumChannels());
+    }
+
+    juce::var writeWaveform (const RegionManager::RegionAudioReadRequest& request, const juce::AudioBuffer<float>& audio,
+                             double rate, const CancelTest& isCancelled)
+    {
+        const auto amplitudes = signedAmplitudesText (audio, rate, request.intervalMs, request.channel, isCancelled);
+
+        if (! amplitudes.has_value())
+            return cancelledText;
 
         auto* file = new juce::DynamicObject();
-        file->setProperty ("amplitudes", signedAmplitudes (audio, rate, request.intervalMs, request.channel));
-        file->setProperty ("intervalMs", request.intervalMs);
-        file->setProperty ("durationMs", durationMs);
-        file->setProperty ("sampleRate", rate);
-        file->setProperty ("channelCount", audio.getNumChannels());
+        setWaveformFacts (*file, request, audio, rate);
 
         // The temporary var owns the object and frees it at the end of the statement.
-        const auto text = json::toStdString (juce::var (file), json::Layout::multiLine);
+        auto text = json::toStdString (juce::var (file), json::Layout::multiLine);
+        // The amplitudes are the file's first property, right after the line of the opening brace.
+        text.insert (text.find ('\n') + 1, "  \"amplitudes\": " + *amplitudes + ",\r\n");
+
+        // The last chance to stop before the target is touched.
+        if (isCancelled())
+            return cancelledText;
+
         const auto& target = request.outputFile;
 
         // Checked from left to right: a missing target stops everything, and the folder is made
@@ -91,10 +167,7 @@
         auto* o = new juce::DynamicObject();
         o->setProperty ("success", true);
         o->setProperty ("filePath", target.getFullPathName());
-        o->setProperty ("intervalMs", request.intervalMs);
-        o->setProperty ("durationMs", durationMs);
-        o->setProperty ("sampleRate", rate);
-        o->setProperty ("channelCount", audio.getNumChannels());
+        setWaveformFacts (*o, request, audio, rate);
         return juce::var (o);
     }
 
@@ -169,11 +242,11 @@
                                              const WavWriterFactory& makeWriter)
 {
     // Built from both the job's token and the runner's own test, and asked again at each stage
-    // below.
+    // below, by a waveform also while its amplitudes are worked out.
     const auto isCancelled = jobCancelTest (request.token, runnerTest);
 
     if (isCancelled())
-        return "error: cancelled";
+        return cancelledText;
 
     auto formats = analysis::makeBasicFormatManager();
     const auto source = paths::toFile (request.snapshot.sourceFile);
@@ -189,12 +262,14 @@
     if (fingerprintAudioFile (source) != before)
         return "error: the region's audio file changed while it was being read; nothing was changed. Try again.";
 
-    // The last chance to stop before the target is touched. A cancel after this point is dealt
-    // with by finishRegionAudioRead, which deletes the written file.
+    // For an export, the last chance to stop before the target is touched; a waveform asks again
+    // until its file is put in place. A cancel after a job's last test is dealt with by
+    // finishRegionAudioRead, which deletes the written file.
     if (isCancelled())
-        return "error: cancelled";
-
-    return request.kind == waveformKind ? writeWaveform (request, audio, rate) : writeExport (request, audio, rate, makeWriter);
+        return cancelledText;
+
+    return request.kind == waveformKind ? writeWaveform (request, audio, rate, isCancelled)
+                                        : writeExport (request, audio, rate, makeWriter);
 }
 
 juce::var RegionManager::finishRegionAudioRead (const RegionAudioReadRequest& request, const juce::var& workerAnswer)
@@ -216,9 +291,9 @@
         return juce::var (text);
     };
 
-    // Catches a cancel that arrived while the worker was writing.
+    // Catches a cancel that arrived after the worker's last test, while it was writing.
     if (request.token.isCancelled())
-        return refuse ("error: cancelled");
+        return refuse (cancelledText);
 
     // The file was made from the snapshot, so if the region has since gone or its source span
     // differs, the result is out of date and is removed. Any other outcome lets the worker's
